The board part of the state dump gives its size and the contents of each usable cell, but says nothing about touch. When a scripted press has no effect, the file cannot show whether the board was busy animating, had touch switched off, was limited by the tutorial, or still had a press in progress. The board should report those conditions, with the finger's state as a readable word, and each listed cell should say whether the board treats its content as busy. Existing keys must keep their names and values, and empty cells must keep the same shape as filled ones.

The dump exists so that a test or a bug report can tell what state a scripted run ended in. For the board it writes `columns`, `rows`, `usable` and the cells, and each cell has `col`, `row`, `kind`, `level` and `box`. All of that describes what stands on the grid. None of it describes whether the grid would react to a finger, and that is the first question when a scripted press seems to have been ignored.

`GameManager` already has the answer and offers it through const accessors. `IsReady` is false while a merge, swap, return or call-back animation runs, and presses are ignored during that time. `IsTouchReady` is the switch that panels use, and `IsInteractGame` is the one the tutorial uses to forbid merges, swaps and line drops while plain moves stay allowed. `GetInputState` gives the step of the current press. The cause of the gap is simply that `Board` never asks for these values.

I want the three switches written separately instead of as one "accepts touch" boolean. They are independent of each other, and a combined value would hide which of them was off. It would also misrepresent `IsInteractGame`, which does not block a press at all but only some of its outcomes. They go into one nested `input` object, so the board's top level gains a single key and the related values are read together.

The finger's state should be a word, in line with `kind` and the other words in the dump. Writing the enum's number would tie every reader to the order of `InputState`. I map `Dragging` and `DragPending` both to "dragging", because they differ only in whether the lifted item has caught up with the finger in this frame. That is a detail of the update order, and a test that depended on it would be fragile. The two busy states stay distinct from the free ones, since releasing a held busy item is a tap, while releasing after the finger has left it does nothing.

The mapping is a switch without a default label, which lets a compiler with the usual warnings point at it if the enum grows. A value that matches no case falls through to a null, which is also what `BoxKind` gives when it finds no name. I prefer that to falling back to "idle", because a wrong word would look like a valid answer.

For the cells, `kind` alone does not settle how a press is handled. The board decides between a tap and a drag by the node's virtual `IsBusy`, whereas `kind` comes from other facts about the node. Normally a racing item or a box should be busy and a plain item should not, but I would rather report the node's own answer than derive it from `kind`. If the two ever disagree, that disagreement is exactly what someone reading the dump needs to see.

Take a board whose merge animation is still running, with no finger down, no panel open and the tutorial out of the way. Under the present code it gives its size and its cells, and nothing separates it from a board at rest. With the new code it also gives `input` with `ready` false, `touch` true, `interact` true and `state` "idle". If a free item is lifted on a ready board instead, `ready` is true and `state` is "dragging", whether or not the item has followed the finger yet.

For a single cell, take an empty one at column 1, row 2. Today it gives `col` 1, `row` 2, `kind` "empty", and null for `level` and `box`. Afterwards it gives the same five values plus `busy` null. I use null and not false here because nothing stands in the cell that could be busy or free, and `level` already follows that rule. The comment that counts five keys for an empty cell has to say six, and it has to name `busy` among the nulls. A filled cell gets `busy` from its node after `box`, so its earlier keys keep their values and order.

`input` goes right after `usable`, before the cells, because it describes the whole board and would be hard to find below a long list. That moves `cells` one place down in the file. Readers that look values up by key, as the script player's tests do with `dialog` and `toasts`, are not affected by that. A tool that compares whole dumps as text will see the new keys and needs fresh reference files. The list of keys in the comment of `ScriptStateDump.h` should also gain them in a separate step.

A test should capture a board at rest and expect the three switches to be true and the state to be "idle". It should then call `DisableTouch` and expect only `touch` to change, and do the same with `OnInteractGame(false)` for `interact`. Holding a free item and then moving it past the drag threshold should give "pressed" and then "dragging". For cells, an empty one should have the `busy` key with null, and a filled one should match `IsBusy` of its node. All the calls are const reads, so taking a dump does not disturb the press it describes.

@@ -100,6 +100,42 @@
     return nullptr;
 }
 
+// The step of the current press on the board, in one word; null for a state without a word.
+Json FingerState(GameManager::InputState state) {
+    using InputState = GameManager::InputState;
+    // There is no default label, so that a compiler warning can point here when the enum grows.
+    switch (state) {
+    case InputState::Idle:
+        return "idle";
+    case InputState::Pressed:
+        return "pressed";
+    // These two differ only in whether the lifted item has followed the finger in this frame yet,
+    // which is of no use to a reader of the file.
+    case InputState::Dragging:
+    case InputState::DragPending:
+        return "dragging";
+    // A busy item is never lifted: released while pressed it is tapped, released after the finger
+    // has left it nothing happens.
+    case InputState::PressedBusy:
+        return "pressed-busy";
+    case InputState::DraggedBusy:
+        return "dragged-busy";
+    }
+    return nullptr;
+}
+
+// Whether the board would react to a finger, and what the finger is doing on it.
+Json BoardInput(const GameManager& board) {
+    // The switches are independent of each other and are written one by one, so that a reader can
+    // tell which of them stopped a press: ready is false during a board animation, touch is
+    // switched off by panels, and interact is switched off by the tutorial. Without interact an
+    // item can still be moved, but not merged, swapped or sent racing.
+    return Json{{"ready", board.IsReady()},
+                {"touch", board.IsTouchReady()},
+                {"interact", board.IsInteractGame()},
+                {"state", FingerState(board.GetInputState())}};
+}
+
 // A toast's text while it is shown.
 Json Toast(bool shown, const Engine::Text* text) {
     // Both arms are made Json so that the conditional has one type and an absent toast becomes
@@ -120,18 +156,20 @@
                 {"notice", Toast(messages->IsEnableNotice(), view->_TextNotice)}};
 }
 
-// What stands in a cell, as the player sees it.
+// What stands in a cell, as the player sees it, and whether the board treats it as busy (a press
+// on it is then a tap and never starts a drag).
 Json Cell(const GameManager& board, int column, int row) {
     Json cell = Json::object();
     cell["col"] = column;
     cell["row"] = row;
-    // An empty cell gets the same five keys as a filled one, with null for level and box, so that
-    // all entries have one shape.
+    // An empty cell gets the same six keys as a filled one, with null for level, box and busy, so
+    // that all entries have one shape.
     const NodeComponent* node = board.GetNodeInGrid(column, row);
     if (node == nullptr) {
         cell["kind"] = "empty";
         cell["level"] = nullptr;
         cell["box"] = nullptr;
+        cell["busy"] = nullptr;
         return cell;
     }
     Json box = nullptr;
@@ -151,6 +189,9 @@
     // Taken from the node for boxes and racing items too; only an empty cell has a null level.
     cell["level"] = node->GetLevel();
     cell["box"] = box;
+    // The node's own answer, not one worked out from kind, so that the dump shows when the two
+    // disagree.
+    cell["busy"] = node->IsBusy();
     return cell;
 }
 
@@ -162,6 +203,9 @@
     json["columns"] = board->GetColumn();
     json["rows"] = board->GetRow();
     json["usable"] = board->GetMaxNodeActive();
+    // Written before the cells, because it concerns the whole board and would be hard to find
+    // below the long list.
+    json["input"] = BoardInput(*board);
     Json cells = Json::array();
     // The row loop stops at the first cell beyond the usable ones and goes on with the next
     // column, so it relies on the usable cells of a column running unbroken from row 0. With 3
